Announcement::take puts "、" between any two gathered phrases, whatever they contain. A phrase that already closes a sentence, such as "がんばってー。", is followed by "。、". An empty phrase between two others leaves "、、", and a counter with no caption yet leaves a space in front of the mark. The joined announcement should read as clean Japanese in these cases: no "、" after a closing 。, ！ or ？ (or ASCII ! and ?), no trace of blank phrases, and no space before "、". Otherwise phrases join as they do now, so that the screen reader gets well-formed text.

Announcement::take builds one string from the phrases of an event. Its loop has a single rule: if text is not empty, append "、", then append the phrase. The rule asks whether something came before, but it never looks at how that text ends or at whether the next phrase has anything in it. That is enough for phrases that end in a bracket or a digit, and it goes wrong for some other phrases that can be gathered.

The first such case is a complete sentence. The comments on the pace carry their own closing marks: "がんばってー。" and "パーフェクトペース！？" both reach announcements. If the phrases are "がんばってー。" and counter("2"), the present loop returns "がんばってー。、めくった回数 2". The pair "。、" is not valid Japanese punctuation, and a speech engine may pause twice there or read the second mark aloud. With the new rule the result is "がんばってー。めくった回数 2", because the full stop already separates the two phrases.

The second case is a phrase with nothing in it. If missed(2, 8), an empty string and counter("1") are gathered, the present loop returns "はずれ「知新」「起承」、、めくった回数 1". An empty phrase at the end would leave a dangling "、" instead. I want blank phrases skipped before any separator is considered, which gives "はずれ「知新」「起承」、めくった回数 1". I count a phrase made only of spaces as blank too, since it says no more than an empty one.

The third case comes from this file's own builders. counter and comment put a space after their label and then append the caption, so an empty caption leaves "めくった回数 " or "ひとこと " with the space at the end. Joining counter("") and comment("がんばってー。") today gives "めくった回数 、ひとこと がんばってー。". Dropping the trailing space before the separator gives "めくった回数、ひとこと がんばってー。".

It is tempting to fix that third case in counter and comment by leaving out the space when the caption is empty. I decide against it, because those two functions also supply accessible names: startingName uses them, and both the window and the page writer take their names from it. Changing them would alter names that have nothing to do with joining. The awkwardness arises only where two phrases meet, so I handle it there and leave a short comment above comment that says where the space goes.

I also consider making callers responsible, by having them add the comment last and never add an empty phrase. The speaking board probably does put the comment last in ordinary turns, so the bad punctuation is likely rare in play today. However, Announcement::add accepts any string in any order, and take is the one place that knows which phrases are neighbours. A rule kept there holds for whatever order an event uses later, and no caller has to change.

The work splits into small helpers in the unnamed namespace. endsSentence compares the end of the text with a short table of closing marks, isBlank recognises a phrase with nothing to say, and closePhrase trims trailing spaces and then adds "、" unless a sentence has just ended. The trimming has to come first, so that a sentence followed by a stray space is still recognised as a sentence. The table holds the full-width marks and the ASCII "!" and "?". I leave out the ASCII full stop, since it also appears in numbers and abbreviations.

Comparing bytes is safe here. The strings are UTF-8, in which a complete character can match only at a character boundary, so ends_with cannot mistake the tail of another character for "。". The same holds for removing an ASCII space. ends_with on string_view is C++20, which the program already relies on, and the only new headers are algorithm and array.

The trimming applies only to text that another phrase follows. A phrase gathered alone, or the last one, keeps its ending exactly, so a lone counter("") still comes out as "めくった回数 ". A phrase consisting only of spaces is the exception: it now yields an empty string when it is alone. Because blank phrases are skipped, text always holds some visible character once it is not empty, so trimming cannot empty it and no separator can land at the front. The list is still cleared at the end, and a take with nothing gathered still returns an empty string.

Tests should pin each seam with exact strings: a sentence followed by a counter, one ending in "！？" followed by another phrase, an empty phrase at the start, middle and end, and an empty counter followed by a comment. One more should confirm that missed(2, 8) with counter("1") still gives "はずれ「知新」「起承」、めくった回数 1". The existing announcement checks that end with a comment should be unaffected, since the closing mark there has nothing after it.

@@ -2,9 +2,13 @@
  * Builds the Japanese phrases a screen reader is given. Card names come from the card's place
  * round the ring plus one, face texts from the two characters halfOf gives, and quoted text sits
  * in 「」 brackets. startingName chooses, by an element's role, the name it carries as the window
- * starts, and Announcement::take joins one event's gathered phrases into a single string.
+ * starts, and Announcement::take joins one event's gathered phrases into a single string, with
+ * "、" between two phrases unless the first already closes a sentence.
  */
 #include "view/phrases.h"
+
+#include <algorithm>
+#include <array>
 
 #include "view/element_table.h"
 #include "view/faces.h"
@@ -15,6 +19,32 @@
 
 std::string quoted(std::string_view text) {
     return "「" + std::string(text) + "」";
+}
+
+// The marks that close a sentence, full-width and ASCII. The comments on the pace carry their own
+// ("がんばってー。"), and a "、" straight after one would be a stray mark.
+constexpr std::array<std::string_view, 5> kSentenceEnds{"。", "！", "？", "!", "?"};
+
+// Whether `text` ends with one of kSentenceEnds. In UTF-8 a whole character matches only at a
+// character boundary, so comparing the bytes is enough.
+bool endsSentence(std::string_view text) {
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// Whether `phrase` has nothing to say: it is empty or holds only spaces.
+bool isBlank(std::string_view phrase) {
+    return phrase.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Makes `text` ready for a further phrase: spaces at its end go, then "、" is added unless a
+// sentence has just ended. The spaces go first, so that "がんばってー。 " still counts as a
+// sentence.
+void closePhrase(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!endsSentence(text)) {
+        text += "、";
+    }
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     return "めくった回数 " + std::string(caption);
 }
 
+// Here as in counter, an empty caption leaves the space at the end of the phrase. The accessible
+// name keeps it; Announcement::take drops it where another phrase follows.
 std::string comment(std::string_view caption) {
     return "ひとこと " + std::string(caption);
 }
@@ -100,13 +132,18 @@
     return {};
 }
 
-// Phrases are joined with "、" between them, none before the first. With nothing gathered the
-// result is empty, and clearing the list lets the next event start fresh.
+// Phrases are joined with "、" between them, none before the first and none after a phrase that
+// closes a sentence: "がんばってー。" and "めくった回数 2" give "がんばってー。めくった回数 2".
+// Blank phrases are left out, and the last phrase keeps its ending as it is. With nothing
+// gathered the result is empty, and clearing the list lets the next event start fresh.
 std::string Announcement::take() {
     std::string text;
     for (const std::string& phrase : phrases_) {
+        if (isBlank(phrase)) {
+            continue;
+        }
         if (!text.empty()) {
-            text += "、";
+            closePhrase(text);
         }
         text += phrase;
     }
